The interner tests hold two copies of the plain-map model that the interner is compared with: one for text keys, and another written inline for integer keys. The two have already drifted. The text test compares the interner's size and its entries in order with the model, while the integer check never looks at either. Please have text and integer keys compared against a single model, with the integer cases also checking the size and the entry order. Every existing check must stay, including finding text keys by `std::string_view`, and a numbering mismatch should still end the test it occurs in.

`Reference` is meant to be the plain version that every interner must agree with, but it only accepts `std::string` keys. Because of that, `expect_agrees_with_a_plain_map` cannot use it for integers and keeps its own `std::unordered_map<K, uint32_t>`, with its own `emplace` call that numbers a new key by the current map size. The expression that turns a failed map lookup into `std::nullopt` is also written twice, once in the string test and once in the integer helper.

The duplication has a cost beyond length. `Reference` records its keys in first-seen order, so the string test can compare `interner.size()` and the whole entry sequence with it. The inline map in the integer helper records no order, and the helper checks neither of those things. An integer entry stored wrongly would therefore be noticed only if it happened to disturb a returned number or a later lookup.

I make `Reference` a template on the key type and give it a `find` that returns `std::optional<uint32_t>`. Its `intern` logic stays as it is: `emplace` with the current key count, then a `push_back` if the key was added. For integers this gives the same numbers as the inline map, because the number of recorded keys equals the size of the map before each insertion. The struct now names `std::optional` in a signature, so I include `<optional>` directly.

The half that is truly common to both tests is interning a list of keys and comparing what comes out, so it goes into one function, `expect_interns_alike`. It checks each returned pair, then the size, then the entries in order. The lookup half stays in each test because the two differ on purpose. The string test looks keys up through `std::string_view` and runs past the end of the pool, while the integer helper flips a bit with `key ^ K { 4 }`. Folding both into one function would need a parameter for the lookup type and another for the probes, or it would lose the `std::string_view` lookup, and that would be harder to read than two short loops.

One detail needs care. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `expect_interns_alike` would let its caller carry on with an interner already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a numbering or size mismatch still stops the caller before its lookups. The entry comparison remains an `EXPECT_EQ`, as it is in the string test today. There it now runs before the lookups instead of after them, which is harmless because `find` is a const member and leaves the entries alone.

Take the integer keys 7, 3, 7. Today the helper expects the pairs (0, true), (1, true) and (0, false), then looks up 3, 7 and 3 and expects 1, 0 and 1. With the shared model all of those expectations are the same, and the helper additionally requires a size of 2 and the entries 7, 3 in that order. An interner that returned the right numbers but exposed its entries as 3, 7 could get through the present checks, and it fails the new one.

For text, suppose `pool` is 1 and each of the 23 drawn keys is `k0`. Both the present and the new code expect (0, true) once and (0, false) for the other 22 draws, then a size of 1 and the single entry `k0`. The lookups cover `k0` to `k5`, with 0 expected for the first and `std::nullopt` for the other five. Nothing in this case is lost or loosened.

The added integer checks should hold with the interner as it stands, since it appends each new entry to a vector and returns that entry's index as the number. No new test case is needed, because the existing integer inputs go through the stronger comparison. The failure messages still print the key or the probed value, so a mismatch remains as easy to trace as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -14,15 +15,31 @@
 namespace {
 
 // The plain version every interner must agree with: an unordered_map from key to number.
+template <class K>
 struct Reference {
-  std::unordered_map<std::string, uint32_t> numbers;
-  std::vector<std::string> keys;
-  std::pair<uint32_t, bool> intern(const std::string& key) {
+  std::unordered_map<K, uint32_t> numbers;
+  std::vector<K> keys;
+  std::pair<uint32_t, bool> intern(const K& key) {
     const auto [it, added] = numbers.emplace(key, static_cast<uint32_t>(keys.size()));
     if (added) keys.push_back(key);
     return {it->second, added};
   }
+  std::optional<uint32_t> find(const K& key) const {
+    const auto it = numbers.find(key);
+    return it == numbers.end() ? std::nullopt : std::optional(it->second);
+  }
 };
+
+// Interns `keys` in both and compares each answer, then the entries in number order.
+template <class K>
+void expect_interns_alike(Interner<K>& interner, Reference<K>& reference,
+                          const std::vector<K>& keys) {
+  for (const K& key : keys) {
+    ASSERT_EQ(interner.intern(key), reference.intern(key)) << key;
+  }
+  ASSERT_EQ(interner.size(), reference.keys.size());
+  EXPECT_EQ(std::vector<K>(interner.begin(), interner.end()), reference.keys);
+}
 
 // Keys drawn with many repeats from pools of several sizes, so the interner passes from its
 // scanned list through several table sizes.
@@ -39,19 +56,14 @@
       SCOPED_TRACE(std::to_string(pool) + (reserved ? " reserved" : ""));
       Interner<std::string> interner;
       if (reserved) interner.reserve(pool);
-      Reference reference;
-      for (const std::string& key : drawn_keys(pool, 3 * pool + 20, static_cast<uint32_t>(pool))) {
-        ASSERT_EQ(interner.intern(key), reference.intern(key)) << key;
-      }
-      ASSERT_EQ(interner.size(), reference.keys.size());
+      Reference<std::string> reference;
+      const std::vector<std::string> keys =
+          drawn_keys(pool, 3 * pool + 20, static_cast<uint32_t>(pool));
+      ASSERT_NO_FATAL_FAILURE(expect_interns_alike(interner, reference, keys));
       for (size_t i = 0; i < pool + 5; ++i) {
         const std::string key = "k" + std::to_string(i);
-        const auto it = reference.numbers.find(key);
-        const auto expected =
-            it == reference.numbers.end() ? std::nullopt : std::optional(it->second);
-        ASSERT_EQ(interner.find(std::string_view(key)), expected) << key;
+        ASSERT_EQ(interner.find(std::string_view(key)), reference.find(key)) << key;
       }
-      EXPECT_EQ(std::vector<std::string>(interner.begin(), interner.end()), reference.keys);
     }
   }
 }
@@ -59,16 +71,11 @@
 template <class K>
 void expect_agrees_with_a_plain_map(const std::vector<K>& keys) {
   Interner<K> interner;
-  std::unordered_map<K, uint32_t> numbers;
-  for (const K key : keys) {
-    const auto [it, added] = numbers.emplace(key, static_cast<uint32_t>(numbers.size()));
-    ASSERT_EQ(interner.intern(key), std::make_pair(it->second, added)) << key;
-  }
+  Reference<K> reference;
+  ASSERT_NO_FATAL_FAILURE(expect_interns_alike(interner, reference, keys));
   for (const K key : keys) {
     const K other = key ^ K { 4 };  // present for some years, absent for every packed key
-    const auto it = numbers.find(other);
-    ASSERT_EQ(interner.find(other), it == numbers.end() ? std::nullopt : std::optional(it->second))
-        << other;
+    ASSERT_EQ(interner.find(other), reference.find(other)) << other;
   }
 }
 
